The UTF-8 codec spells out every failure by hand: the reader and the writer each set `st->status` and then return a byte count as two separate statements, four times over. The reader also works out a lower and an upper bound for each byte after the lead through two parallel conditionals, which hides the simple rule that only the second byte has a special range. Please remove this repetition so that the decoding loop reads as the rule it implements. Statuses, returned counts and decoded values must stay exactly as they are.

The codec has four ways to stop short. In the reader, a lead byte with `c.length == 0` sets `EILSEQ` and returns 1, a sequence that runs out of input sets `EINVAL` and returns 0, and a byte outside its range sets `EILSEQ` and returns `i`. In the writer, an output buffer smaller than `len` sets `E2BIG` and returns 0. Each of these is a braced block whose only real content is a status and a count, and the two belong together because the caller needs both.

The second awkward spot is the range test inside the loop. For every byte after the lead, the code computes `low` and `high` with two conditionals that both ask whether `i == 1`, and then compares `b` against them. The rule is simpler than that: the second byte must lie between `c.second_low` and `c.second_high`, and any later byte must lie between 0x80 and 0xBF. A reader has to put the two conditionals back together to see it.

I want two small helpers in the unnamed namespace. `may_follow` takes the lead class, the position and the byte, and states the range rule with a single test of the position. `stop` stores the status and hands back the count, so each failure becomes one return statement. The loop then shows its three steps directly: is there another byte, may it stand here, and if so, shift its six bits into `value`.

I considered taking the second byte out of the loop, since it is the only one with its own range. That would need a second copy of the `inbytesleft` test and of the shift, so it would trade one duplication for another. I also considered putting the generic range into the table for every position, but `lead_class` is declared in the header and has only the length and the second-byte fields, and widening it for this purpose is not worthwhile. A helper that is private to this file changes nothing for anyone else.

The order of the tests in the loop matters and has to survive. The comparison of `i` with `inbytesleft` comes before `inbuf[i]` is read, so a cut-off sequence never reads past the input. I therefore leave the read of `b` after that comparison and pass `may_follow` the byte itself rather than the buffer. The helper then has no way to read anything, and the existing comment about the order stays true.

Take the input E2 82 41. Under the present lines, 82 at position 1 lies within 0x80 to 0xBF and is accepted. At position 2, `low` is 0x80, so 41 is rejected, the status becomes `EILSEQ` and the call returns 2. With the helpers, `may_follow` accepts 82 through the second-byte range and refuses 41 through the general one, and `stop(st, EILSEQ, i)` sets the same status and returns the same 2. If the input ends after E2 82, `i` equals `inbytesleft` at 2, and both forms set `EINVAL` and return 0.

The likeliest mistake in such a change is to apply the second-byte range to later bytes, or the general range to the second one. E0 A0 80 guards against the first: the lead E0 demands a second byte of at least 0xA0, yet the third byte 80 is legal, and the result is 0x800. ED 9F BF does the same at the upper end and gives 0xD7FF. E0 80 80 guards against the second mistake, because it must stop at the second byte with `EILSEQ` and a count of 1.

A test should pin down those sequences along with the cut-off one, checking the status and the count together, since that pair is what `stop` now carries. For the writer, 0x20AC with two bytes of room needs three, so it must still set `E2BIG` and return 0 before `encode` touches the buffer. The signatures of the reader and the writer do not change, so the descriptor that points at them needs no attention.

@@ -22,6 +22,20 @@
     return table;
 }();
 
+// Whether b may stand at position i (1 or later) of a sequence whose lead byte has class c. Only
+// the second byte has a range that depends on the lead.
+constexpr bool may_follow(const lead_class &c, int i, unsigned b) {
+    if (i == 1)
+        return b >= c.second_low && b <= c.second_high;
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Records why a call stops short and passes on the byte count that the call returns.
+int stop(generic_iconv_state *st, int status, int count) {
+    st->status = status;
+    return count;
+}
+
 // Unlike the UTF-16 codec, this accepts U+FFFE and U+FFFF.
 constexpr bool is_character(uint32_t u) {
     return u <= 0x10FFFF && !unicode::is_surrogate(u);
@@ -42,28 +56,20 @@
         return 1;
     }
     const lead_class c = lead_classes[lead];
-    if (c.length == 0) {
-        st->status = EILSEQ;
-        return 1;
-    }
+    if (c.length == 0)
+        return stop(st, EILSEQ, 1);
     // Strips the length bits from the lead: a length of 3 leaves the mask 0x0F, so E2 82 AC starts
     // with 2 and ends as 0x20AC.
     uint32_t value = lead & (0x7F >> c.length);
     for (int i = 1; i < c.length; ++i) {
         // Tested before inbuf[i] is read, so a cut-off sequence never reads past the input.
-        if (static_cast<size_t>(i) == inbytesleft) {
-            st->status = EINVAL;
-            return 0;
-        }
+        if (static_cast<size_t>(i) == inbytesleft)
+            return stop(st, EINVAL, 0);
         const unsigned b = inbuf[i];
-        const unsigned low = i == 1 ? c.second_low : 0x80;
-        const unsigned high = i == 1 ? c.second_high : 0xBF;
-        if (b < low || b > high) {
-            st->status = EILSEQ;
-            // Only the bytes before the bad one are consumed: E2 82 41 returns 2, and 41 is read
-            // next as a character.
-            return i;
-        }
+        // Only the bytes before a bad one are consumed: E2 82 41 returns 2, and 41 is read next
+        // as a character.
+        if (!may_follow(c, i, b))
+            return stop(st, EILSEQ, i);
         value = value << 6 | (b & 0x3F);
     }
     *inc = value == unicode::byte_order_mark ? ICV_NO_OUTPUT_INC : value;
@@ -73,10 +79,8 @@
 int output_utf8_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
                      size_t outbytesleft) {
     const int len = encoded_length(inc);
-    if (outbytesleft < static_cast<size_t>(len)) {
-        st->status = E2BIG;
-        return 0;
-    }
+    if (outbytesleft < static_cast<size_t>(len))
+        return stop(st, E2BIG, 0);
     encode(inc, outbuf);
     return len;
 }
